Several editing benchmarks can report a time for work that did not happen, or that is not the work their name promises. The first timed commit may assign the vertex name the triangle already has. A settings session meant to end as it began can leave another border angle behind. The first "unchanged" fill picture is a first write. A failed undo, redo or snapshot passes unnoticed, because the benchmark windows swallow messages.

Make these benchmarks time the operation they describe. Where a triangle commit, undo, redo, settings session or direct document change does not have its expected result, report an error instead of a time.

These benchmarks are only useful if each reported time belongs to the operation in its name. Today nothing in these loops looks at a result, so a commit that stores nothing, or an undo that reopens nothing, produces a plausible and probably flattering number. The windows attached to the core make this worse: QuietWindows ignores every message, so a failed snapshot is announced to nobody.

The first problem is in Edit. It chooses the vertex name from the parity of step: "B" for odd values and "C" for even ones. It never looks at the name that CurTri already holds. If the default triangle names its second vertex "B", the first call assigns the same text again. By its contract, ApplyObject takes no undo step when the object is stored as the document file already holds it, so that first timed iteration would measure an unchanged commit.

I have not established what the default name is, and I do not want the benchmark to depend on it. Choosing the new name from the present one removes the dependency: "B" becomes "C", and anything else becomes "B". With a starting name of "B", the present lines commit "B" and then "C", which is one real change in two calls. The new lines commit "C" and then "B", which is two. With an empty starting name, both versions give "B" and then "C". The step counters in the callers then have no purpose and can go.

Changing the name is not enough, because the commit also has to do its work. I let Edit compare the name stored in Obj.Tr[1] with the one it set and, while UndoOn is true, check that UndoPos has moved. It returns a reason on failure and a null pointer otherwise. UndoPos suits this better than UndoStamp, because SaveUndoStep is documented to move the position on with a written snapshot and to move nothing when the write fails.

The benchmark without a snapshot switches UndoOn off, so its position is not expected to move. The condition on UndoOn covers that case while the stored name is still checked. All three commit benchmarks need the same loop, including the early exit, so I put it in one function that takes the state and the Bench. Repeating the error handling three times would invite the copies to drift apart.

The constructor has a related weakness. It creates dir and then points UndoFolder at "Temp/1/" below it, but it does not create that subfolder itself. The snapshot writer probably creates missing folders; that still has to be checked, and a benchmark should not rest on it. Creating dir / "Temp" / "1" also creates dir, so one call covers both. The destructor already removes the whole tree, so cleanup needs no change.

The settings session has a more definite fault. With the argument 0 it is supposed to end as it began, but it applies the same toggle twice. That toggle is its own inverse only for 90 and 180. Starting from 0, the first application gives 90 and the second gives 180, so the session ends with a changed document. Only the sessions after it start from 180 and really return to their starting value.

Keeping the angle and putting it back fixes this for any starting value: 0 goes to 90 and back to 0. For the argument 1 the behaviour stays as it is, since 0 still becomes 90, and later sessions alternate between 180 and 90. I prefer this to setting the angle to 90 before the loop, which would work but would leave the correctness of the loop dependent on a line elsewhere.

The check for a session has to come after DocumentChange is destroyed, because the outermost scope compares the text and counts the step in its destructor. I therefore give the session an inner block inside the timed iteration. The destructor is still timed, as it is now, and UndoPos can be compared afterwards. A changing session must move the position, and an unchanged one must leave it alone. BeginDocumentChange takes its snapshot immediately, so its check can follow the call directly.

For the fill picture, part 2 is labelled "fill picture, unchanged", yet its first iteration writes a picture for which this run has made no earlier write. That iteration probably costs as much as a changed picture, and with few iterations it pulls the average up. One write before the loop gives both fill picture parts a previous state. Part 3 still changes pixel (0, 0) before each timed write, so it keeps measuring a changed picture. The document text and curves file parts do not need this preparation.

The undo benchmark passes the result of UndoStep or RedoStep only to DoNotOptimize. Both return a bool that says whether a snapshot was reopened, and on failure they leave everything as it was. The loop would then keep flipping back and timing refusals. I check the bool and also the vertex name, remembered after each of the two preparatory edits. Undo must show the earlier name and redo the later one. The name comparison also catches a snapshot that was reopened but holds the wrong state, which the bool alone would miss.

For reporting, SkipWithError is the mechanism the benchmark library provides. In a range-based loop the body must be left explicitly after calling it, so each failure breaks out, and a failed preparation in the undo benchmark returns before the loop starts. An assert would stop the whole program and could vanish in an optimised build, which is the build in which benchmarks are normally run.

The checks sit inside the timed region, but they are an integer comparison and at most a comparison of very short strings. Against operations reported in milliseconds this should not matter. Pausing and resuming the timer around them would probably add more disturbance than the comparisons do. The benchmark names, arguments, units and counters stay the same, so existing selections of benchmarks by name keep working.

No separate test seems necessary, since the checks themselves pin the behaviour down in every run. To verify them, I would run each affected benchmark once normally and expect a time. Then I would make the undo folder unwritable after construction and expect an error from the benchmarks that take a snapshot, while the commit with UndoOn off still reports a time. The session with argument 0 should also be tried from a border angle of 0, because that is the kind of value the double toggle gets wrong.

@@ -43,7 +43,9 @@
     Bench() {
         static int n = 0;
         dir = std::filesystem::temp_directory_path() / ("pelmar_bench_editing_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
-        std::filesystem::create_directories(dir);
+        // The undo folder below it too: the quiet windows show no message
+        // when a snapshot finds no folder to go to.
+        std::filesystem::create_directories(dir / "Temp" / "1");
         st->ProgDir = dir.string() + "/";
         st->UndoFolder = st->ProgDir + "Temp/1/";
         st->Defaults.programFolder = st->ProgDir;
@@ -117,20 +119,47 @@
         SelectCurrentObject(*st, st->Dialogs, true);
     }
 
-    void Edit(int step) {
-        st->Copies.CurTri.S[2].P1.Name.s.assign(1, (step % 2) ? 'B' : 'C');
+    // The name of the first triangle's second vertex as the document holds it.
+    const std::string& StoredName() const { return doc->Obj.Tr[1].S[2].P1.Name.s; }
+
+    // Whether an undo step was taken since UndoPos was `pos`: a snapshot that
+    // could not be written leaves the position where it was.
+    bool StepTaken(int pos) const { return st->UndoPos != pos; }
+
+    // One commit of the current triangle with its second vertex renamed,
+    // always to another name than it has: a commit that changes nothing takes
+    // no undo step.  Null when the name reached the document and, with undo
+    // on, the commit took its step; otherwise what went wrong.
+    const char* Edit() {
+        std::string& name = st->Copies.CurTri.S[2].P1.Name.s;
+        const std::string next = name == "B" ? "C" : "B";
+        const int pos = st->UndoPos;
+        name = next;
         ApplyObject(*st, false);
+        if (StoredName() != next) return "the commit did not store the changed name";
+        if (st->UndoOn && !StepTaken(pos)) return "the commit took no undo step";
+        return nullptr;
     }
 };
 
+// The timed loop of the commit benchmarks: one edit each time round, ended
+// with an error by the first that did not do its work.
+void TimeCommits(benchmark::State& state, Bench& b) {
+    for (auto _ : state) {
+        if (const char* failed = b.Edit()) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 static void BM_CommitTypical(benchmark::State& state) {
     Bench b;
     for (Kind k : {Kind::po, Kind::li, Kind::ci, Kind::tr, Kind::kv}) b.Add(k, 4);
     b.CurrentTriangle();
-    int step = 0;
-    for (auto _ : state) b.Edit(++step);
+    TimeCommits(state, b);
     state.counters["objects"] = b.doc->Obj.ObjTotal;
 }
 BENCHMARK(BM_CommitTypical)->Unit(benchmark::kMillisecond);
@@ -139,8 +168,7 @@
     Bench b;
     b.Full();
     b.CurrentTriangle();
-    int step = 0;
-    for (auto _ : state) b.Edit(++step);
+    TimeCommits(state, b);
     state.counters["objects"] = b.doc->Obj.ObjTotal;
 }
 BENCHMARK(BM_CommitFull)->Unit(benchmark::kMillisecond);
@@ -151,8 +179,7 @@
     b.Full();
     b.CurrentTriangle();
     b.st->UndoOn = false;
-    int step = 0;
-    for (auto _ : state) b.Edit(++step);
+    TimeCommits(state, b);
 }
 BENCHMARK(BM_CommitFullNoSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +243,9 @@
     b.Full();
     const std::string name = b.st->ProgDir + "parts.pel";
     const int part = static_cast<int>(state.range(0));
+    // The last snapshot the fill picture is unchanged or changed against: the
+    // first write of a picture is neither, and is not timed.
+    if (part >= 2) WriteFillPicture(name, b.fill, true, "stamp", true);
     int step = 0;
     for (auto _ : state) {
         if (part == 0) benchmark::DoNotOptimize(DocumentText(*b.doc, WindowsFromRecord(*b.doc), b.doc->Role, ','));
@@ -233,11 +263,22 @@
     Bench b;
     b.Full();
     b.CurrentTriangle();
-    b.Edit(1);
-    b.Edit(2);
+    // Two steps; the names after each tell which state a snapshot brought back.
+    const char* failed = b.Edit();
+    const std::string earlier = b.StoredName();
+    if (!failed) failed = b.Edit();
+    const std::string later = b.StoredName();
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
     bool back = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(back ? UndoStep(*b.st) : RedoStep(*b.st));
+        const bool reopened = back ? UndoStep(*b.st) : RedoStep(*b.st);
+        if (!reopened || b.StoredName() != (back ? earlier : later)) {
+            state.SkipWithError(back ? "Undo did not bring back the earlier name" : "Redo did not bring back the later name");
+            break;
+        }
         back = !back;
     }
 }
@@ -252,22 +293,37 @@
     Bench b;
     b.Full();
     const bool change = state.range(0) != 0;
-    for (auto _ : state) {
-        const DocumentChange session(*b.st);
+    DImProj& im = b.doc->Im;
+    for (auto _ : state) {
+        const int pos = b.st->UndoPos;
+        {
+            // Its end, where the texts are compared, belongs to the time.
+            const DocumentChange session(*b.st);
+            const auto angle = im.BorderAngle;
+            im.BorderAngle = angle == 90 ? 180 : 90;
+            if (!change) im.BorderAngle = angle;
+        }
+        if (b.StepTaken(pos) != change) {
+            state.SkipWithError(change ? "the session that changed a setting took no undo step"
+                                       : "the session that ended as it began took an undo step");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsSessionFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_BeginDocumentChangeFull(benchmark::State& state) {
+    Bench b;
+    b.Full();
+    for (auto _ : state) {
+        const int pos = b.st->UndoPos;
+        BeginDocumentChange(*b.st);
+        if (!b.StepTaken(pos)) {
+            state.SkipWithError("the document change took no undo step");
+            break;
+        }
         DImProj& im = b.doc->Im;
         im.BorderAngle = im.BorderAngle == 90 ? 180 : 90;
-        if (!change) im.BorderAngle = im.BorderAngle == 90 ? 180 : 90;
-    }
-}
-BENCHMARK(BM_SettingsSessionFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-static void BM_BeginDocumentChangeFull(benchmark::State& state) {
-    Bench b;
-    b.Full();
-    for (auto _ : state) {
-        BeginDocumentChange(*b.st);
-        DImProj& im = b.doc->Im;
-        im.BorderAngle = im.BorderAngle == 90 ? 180 : 90;
     }
 }
 BENCHMARK(BM_BeginDocumentChangeFull)->Unit(benchmark::kMillisecond);
